The four rows of the master file benchmark give figures without saying what was timed. Two rows start from the file, while the other two parse bytes that were already read, yet all four show a ratio against the same plain read of the file. The Time and CPU columns cover the whole run of rounds, not one read, and are easily taken for the latter. Each row should say in words what the program's side did, whether it opened the file, what the floor is and what those columns cover. Benchmark names, counters and measured work stay as they are.

The output of this benchmark is its user interface, and at present a row consists of a name and numbers. A name such as BM_ParseMasterFile640 or BM_ReadRecords640 hints at the work, but it does not say where the work starts. The only explanation is the comment at the top of the source, which somebody reading a terminal or a saved result does not have in front of them.

The most misleading number is the ratio. AgainstRead pairs its work with ReadFloor("MASTER.GRX"), and for BM_ReadMasterFile640 and BM_ReadBytes640 both sides open the file in each round, so the ratio is the cost of the program's read over the least a read needs. BM_ParseMasterFile640 and BM_ReadRecords640 call ReadBytes before the rounds start, so their timed side opens nothing, while the header comment describes the same read as the floor of every way. Their ratio compares parsing with a read. Both meanings appear under the same counter name, and nothing in the row separates them.

The second trap is the Time column. The benchmarks are registered with Iterations(1), and RunPaired runs all the rounds inside that single iteration. With kRounds at 401, Time is therefore the total of 401 rounds of the program's work and the floor's. If a round took 60 microseconds for the program and 20 for the floor, the counters would show those medians and a ratio of 3, but Time would show at least 32080 microseconds, because 401 times 80 is 32080. A reader who takes the first number in the row as the cost of one read is wrong by a factor of several hundred.

I want the explanation to travel with the row, and State::SetLabel is the benchmark library's own means for that: it attaches free text to a result, and the reporters write it along with the counters. Renaming the benchmarks would also carry some words, but names serve as filter patterns and as keys for comparing saved results, so I leave them alone. Changing RunPaired or the counter names is no better, since both belong to a shared header whose counters are meant for a table script.

The text has a part that differs per benchmark and parts that do not, so I compose it in one helper, LabelRow. Each benchmark supplies a short phrase for its work. A small enum, Input, says whether the timed side starts from File or from Bytes, and SideWords turns that into the sentence about who opens the file. The round count comes from kRounds through std::to_string, so the label stays right if somebody changes that constant. Writing four complete strings by hand would be shorter at first, but the floor's description and the round count would then be repeated in each of them and could drift apart.

For BM_ReadBytes640 the row has no label today. With the new lines its label reads "bytes read, nothing parsed; program opens and reads the file each round, as the floor does; floor is one open, read(2) and close of MASTER.GRX; Time and CPU cover all 401 rounds of both sides". For BM_ParseMasterFile640 the label begins "records parsed into a list; program starts from bytes in memory, only the floor opens the file", and then continues with the same two closing parts. That difference in the second part is exactly what a reader needs before comparing the two ratios.

The label must not disturb the measurement. I set it as the first statement of each benchmark body, or of AgainstRead for the two that go through it, so building the string happens before the League is created and well before the first round. The lambdas passed to Timed keep their bodies, and the floor is called as before. AgainstRead gains a parameter for the phrase, and since it lives in an unnamed namespace, its only callers are the two benchmarks here, which I adapt together with it.

The label is long, and on a narrow terminal it will probably wrap. I accept that because it is meant to be read once per row, and the columns people scan are the numeric ones. A consumer that looks up counters by name should not mind an additional label field, but I still have to check that the table script does not depend on the end of a console line.

This file has no pass or fail checks of its own, so I would confirm the result by looking at the output. All four rows should carry a label, the File wording should appear on the two reading rows and the Bytes wording on the two parsing rows, and the number of rounds in the text should equal kRounds. The header comment also needs a sentence about the labels, so that whoever adds another way of reading knows to describe it too.

@@ -3,6 +3,10 @@
 // taken in turns (in process): into a list of records, the bytes alone, the
 // records parsed from bytes already read, and parsed one at a time as the
 // programs' loads take them, with no list kept.
+//
+// Each row carries a label that says in words what the program's side did,
+// whether it opened the file, what the floor is and what the Time and CPU
+// columns cover, so that a row can be read without this comment beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +25,44 @@
 
 constexpr int kRounds = 401;
 
+// What the program's side of a row starts from in each round.
+enum class Input {
+  File,   // MASTER.GRX, opened and read anew
+  Bytes,  // the file's bytes, read once before the first round
+};
+
+// Which sides of the row open the file: the ratio of a row that starts from
+// bytes sets parsing beside a read, not one read beside another.
+const char* SideWords(Input input) {
+  switch (input) {
+    case Input::File:
+      return "program opens and reads the file each round, as the floor does";
+    case Input::Bytes:
+      return "program starts from bytes in memory, only the floor opens the file";
+  }
+  return "";
+}
+
+// Labels the row with `work`, the words for what the program's side does,
+// and with what every row here shares.  The one iteration holds all the
+// rounds, so its Time and CPU are not those of a single read.
+void LabelRow(benchmark::State& state, Input input, const std::string& work) {
+  std::string label = work + "; " + SideWords(input);
+  label += "; floor is one open, read(2) and close of MASTER.GRX";
+  label += "; Time and CPU cover all " + std::to_string(kRounds) + " rounds of both sides";
+  state.SetLabel(label);
+}
+
+// A row whose work starts from the file; `words` describe the work.
 template <typename Work>
-void AgainstRead(benchmark::State& state, Work work) {
+void AgainstRead(benchmark::State& state, const std::string& words, Work work) {
+  LabelRow(state, Input::File, words);
   League league;
   RunPaired(state, kRounds, [&] { return Timed(work); }, [] { return ReadFloor("MASTER.GRX"); });
 }
 
 void BM_ReadMasterFile640(benchmark::State& state) {
-  AgainstRead(state, [] {
+  AgainstRead(state, "records read into a list", [] {
     auto players = grx::ReadMasterFile();
     benchmark::DoNotOptimize(players.data());
   });
@@ -36,7 +70,7 @@
 BENCHMARK(BM_ReadMasterFile640)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBytes640(benchmark::State& state) {
-  AgainstRead(state, [] {
+  AgainstRead(state, "bytes read, nothing parsed", [] {
     std::string bytes = grx::files::ReadBytes("MASTER.GRX");
     benchmark::DoNotOptimize(bytes.data());
   });
@@ -44,6 +78,7 @@
 BENCHMARK(BM_ReadBytes640)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMasterFile640(benchmark::State& state) {
+  LabelRow(state, Input::Bytes, "records parsed into a list");
   League league;
   const std::string bytes = grx::files::ReadBytes("MASTER.GRX");
   RunPaired(
@@ -59,6 +94,7 @@
 BENCHMARK(BM_ParseMasterFile640)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecords640(benchmark::State& state) {
+  LabelRow(state, Input::Bytes, "records parsed one at a time, no list kept");
   League league;
   const std::string bytes = grx::files::ReadBytes("MASTER.GRX");
   const std::string name = "MASTER.GRX";
